The failover benchmark throws away its results as soon as one stop goes wrong. If the agent is not back within 60 s, the run ends with exit code 1 and no median, worst time or call totals, although that is the worst outcome it can find. An exception during a stop ends the run the same way.

A stop the agent does not come back from should count in the results, and the run should continue. If a stop cannot be measured, the run should end with the summary of the earlier stops. Both cases should still exit with 1. Output of a clean run stays as it is.

The loop in `main` calls `freshClusterRound` once per stop and then tests `!round || round->seconds < 0`. If either half is true, it returns 1 on the spot. The per-stop line, the sums and the final `printf` all come after that test, so a bad stop gets no line on standard output, and the good stops before it get no summary.

The two halves of that condition mean different things. An empty optional means the agent did not come online in the first place, so nothing about failover was observed. A negative `seconds` means the node was stopped and the agent failed to return within the loop's 60 s, which is a real observation. For a benchmark that reports a worst case, it is the most important observation of all, and it is the one that gets dropped.

There is a third way to lose the run. The `RabbitMqNode` constructor throws `std::runtime_error` when a node does not start, and `MqttTestClient::call` throws it when no reply comes in time. `main` has no handler, so such an exception ends in `std::terminate`. Whether the stack is unwound first is implementation-defined, so the destructors that stop the nodes and kill the agent may not run, and broker processes can be left behind.

I treat the cases according to what they say. A stop without a return is a result: it gets its own line, it is counted, and the next stop follows, which is safe because each stop uses a fresh cluster. An empty optional or an exception is not a result, so the run ends there, but the summary of the stops already measured is still printed.

I considered carrying on after a failed setup as well. If the agent cannot connect at all, the cause is most likely the machine or the build, and every further stop would wait for its own time limit before failing in the same way. With the default of 20 stops that wastes many minutes and adds no figure. Ending the loop keeps today's quick exit for that case.

I also considered pushing 60 s into `times` for a stop without a return. That would keep the code shorter, but it would print an invented duration as the worst time, and the median would mix measured values with a limit. A separate count, `notBack`, is honest: median and worst describe the stops that have a time, and the summary says how many have none.

The negative `seconds` already marks the missing return, so `Round` does not need another field. I give it a small `back()` member, so that the three places that ask the question do not each repeat the comparison with zero. The limit becomes `kBackWithin`, because the loop and two output texts now depend on the same value and should not drift apart.

The sums in `main` move into a `Totals` struct with an `add` function. `measured()` is the number of times plus `notBack`, which is the count the summary should start with. When it equals the requested number, the line starts with "3 stops: " as it does now; when the run ended early, it starts with something like "5 of 20 stops: ", so a short run cannot be mistaken for a full one.

Take a run of three stops where the agent is back after 2.40 s, then not at all, then after 3.10 s. Under the present code, the first stop prints its line, the second one fails the test and the process returns 1. The 2.40 s never reaches a summary, and the third stop is not tried. Under the new code, all three stops print a line. `times` holds 2.40 and 3.10 and `notBack` is 1, so the summary starts with "3 stops: ", gives median 3.10 s and worst 3.10 s, and adds "not back and answering within 60 s after 1 of them". The exit code is still 1.

The median there is 3.10 because the expression takes the element at `times.size() / 2`, the upper of the two middle values when the count is even. I keep that expression as it is, since figures from earlier runs were computed that way and should stay comparable. As a second example, take 20 requested stops where the sixth throws while its cluster is being set up. Today the process terminates after five lines. With the handler, standard error names stop 6 and the exception text, the summary covers "5 of 20 stops", and the exit code is 1. The exception is caught outside `freshClusterRound`, so its local nodes, client and agent are destroyed before the summary is printed.

Empty input to the summary needs care. `times.back()` and `times[times.size() / 2]` are undefined on an empty vector. That could not happen after a failed stop before, because the early return came first, but it can now when no stop brings the agent back. The median and worst part is therefore printed only when `times` has an element. If nothing was measured at all, `main` skips the summary, which also removes the undefined access for a requested count of 0.

The unanswered calls of a stop without a return also have to go somewhere. There is no point at which the agent was back, so these calls belong with those sent while it was away, and `Round` has `lost` for that. I expect `stopRound` to put them there already, because its `backAt` then stays at the maximum time point. The line for such a stop leaves out the "after" figure, which has no meaning without a return. The totals add all three counters regardless of the outcome, so a clean run sums exactly what it sums now.

The exit code should remain useful to a script. It is 0 when every requested stop was measured and the agent returned from each, and 1 otherwise, so no failing run starts to look successful. The comment at the top of the file describes what the program prints, so it has to mention the counted failures, the early end and the exit code as well.

There is probably no automated test for this program, since it needs a RabbitMQ server and takes minutes. A check by hand should pin down three things: a clean run prints the same summary text and returns 0; a run in which the agent is killed during one stop continues, counts one stop without a return and returns 1; and a run whose node fails to start after some good stops still prints their figures. The second check is easy to do by sending SIGKILL to the agent process from another terminal.

@@ -5,11 +5,15 @@
 // client on the other node calls getState every 20 ms. Prints the time from the stop until the
 // agent announced itself online on the other node and answered a call made
 // after that, median and worst, and the calls that were never answered or
-// answered twice.
+// answered twice. A stop the agent did not come back from within 60 s is
+// counted as such, and the next one follows; when a stop cannot be measured
+// at all, the run ends with the figures of those before it. The exit code is
+// 1 in both cases.
 //   cluster_failover [stops, default 20]
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,13 +35,37 @@
 const std::string kInfo = "cnc/agent/__agentInfo__";
 constexpr auto kCallEvery = 20ms;
 constexpr auto kCallsAfterBack = 10;
+constexpr std::chrono::seconds kBackWithin = 60s;
 constexpr auto kStraggler = 5s;
 
 struct Round {
-    double seconds = -1;
+    double seconds = -1;  // negative: not back within kBackWithin
     int lost = 0;       // sent while the agent was away: no subscriber took them
     int lostAfter = 0;  // sent once it was back
     int twice = 0;
+
+    bool back() const { return seconds >= 0; }
+};
+
+// What the measured stops came to together.
+struct Totals {
+    std::vector<double> times;  // of the stops the agent came back from
+    int notBack = 0;
+    int lost = 0;
+    int lostAfter = 0;
+    int twice = 0;
+
+    void add(const Round& round) {
+        if (round.back()) {
+            times.push_back(round.seconds);
+        } else {
+            ++notBack;
+        }
+        lost += round.lost;
+        lostAfter += round.lostAfter;
+        twice += round.twice;
+    }
+    int measured() const { return static_cast<int>(times.size()) + notBack; }
 };
 
 // Calls from `caller` while node `stopped` goes. The agent is back once it
@@ -64,7 +92,7 @@
     auto backAt = Clock::time_point::max();
     stopped.signal(SIGTERM);
     int afterBack = 0;
-    for (int n = 0; afterBack < kCallsAfterBack && Clock::now() - stoppedAt < 60s; ++n) {
+    for (int n = 0; afterBack < kCallsAfterBack && Clock::now() - stoppedAt < kBackWithin; ++n) {
         const std::string id = std::to_string(round) + "-" + std::to_string(n);
         caller.publish(kMachine + "getState", {{"sender", caller.replyTopic()}, {"id", id}, {"data", json::object()}});
         sent[id] = Clock::now();
@@ -113,8 +141,40 @@
     call("DncShim/__static__/__createNamed__", {{"_1", "mill1"}, {"_2", "mill1"}});
     call("DncShim/mill1/connect", {{"_1", "mill1.local"}, {"_2", "tnc640"}});
     const Round round = stopRound(a, caller, stop);
-    if (round.seconds < 0) std::fprintf(stderr, "the agent did not come back:\n%s\n", agent.standardOutput().c_str());
+    if (!round.back()) std::fprintf(stderr, "the agent did not come back:\n%s\n", agent.standardOutput().c_str());
     return round;
+}
+
+void printRound(int stop, const Round& round) {
+    if (round.back()) {
+        std::printf("stop %2d: back after %.2f s; unanswered %d calls sent meanwhile, %d after; %d answered twice\n",
+                    stop + 1, round.seconds, round.lost, round.lostAfter, round.twice);
+    } else {
+        std::printf("stop %2d: not back and answering within %d s; unanswered %d calls; %d answered twice\n",
+                    stop + 1, static_cast<int>(kBackWithin.count()), round.lost, round.twice);
+    }
+    std::fflush(stdout);
+}
+
+// Median and worst are those of the stops the agent came back from.
+void printSummary(Totals totals, int stops) {
+    if (totals.measured() == stops) {
+        std::printf("%d stops: ", stops);
+    } else {
+        std::printf("%d of %d stops: ", totals.measured(), stops);
+    }
+    auto& times = totals.times;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("back on the other node and answering after median %.2f s, worst %.2f s; ",
+                    times[times.size() / 2], times.back());
+    }
+    if (totals.notBack > 0) {
+        std::printf("not back and answering within %d s after %d of them; ",
+                    static_cast<int>(kBackWithin.count()), totals.notBack);
+    }
+    std::printf("unanswered %d calls sent while it was away, %d after; %d answered twice\n",
+                totals.lost, totals.lostAfter, totals.twice);
 }
 
 }  // namespace
@@ -125,25 +185,18 @@
         std::fprintf(stderr, "no RabbitMQ server on this machine\n");
         return 1;
     }
-    std::vector<double> times;
-    int lost = 0;
-    int lostAfter = 0;
-    int twice = 0;
+    Totals totals;
     for (int stop = 0; stop < stops; ++stop) {
-        const auto round = freshClusterRound(stop);
-        if (!round || round->seconds < 0) return 1;
-        std::printf("stop %2d: back after %.2f s; unanswered %d calls sent meanwhile, %d after; %d answered twice\n",
-                    stop + 1, round->seconds, round->lost, round->lostAfter, round->twice);
-        std::fflush(stdout);
-        times.push_back(round->seconds);
-        lost += round->lost;
-        lostAfter += round->lostAfter;
-        twice += round->twice;
-    }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "%d stops: back on the other node and answering after median %.2f s, worst %.2f s; "
-        "unanswered %d calls sent while it was away, %d after; %d answered twice\n",
-        stops, times[times.size() / 2], times.back(), lost, lostAfter, twice);
-    return 0;
-}
+        std::optional<Round> round;
+        try {
+            round = freshClusterRound(stop);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "stop %d could not be measured: %s\n", stop + 1, error.what());
+        }
+        if (!round) break;
+        printRound(stop, *round);
+        totals.add(*round);
+    }
+    if (totals.measured() > 0) printSummary(totals, stops);
+    return totals.measured() == stops && totals.notBack == 0 ? 0 : 1;
+}
